The private-profile fuzz target claims that an accepted write does not disturb its neighbours, but it only reads back the keys listed for the section being written. A write that drops a comment, or damages a different section, goes through without a finding. PrivateProfile.h promises that every other byte of the file stays as it was, and other programs share these files. An accepted write that takes away more than the text of a single line should be a finding. So should repeating a write that reads back as written, if the repeat alters the file.

After an accepted write, the target checks that the written value reads back, and then that the other keys in `keys` still give the values in `before`. Both checks go through `ReadProfileString` with the same `section`. Anything that function does not return for that section is outside the test: comments, blank lines, other sections and line endings. The refused path is stricter, because there the whole file is compared with `bytes`.

The contract in PrivateProfile.h is stronger than what the accepted path tests. `WriteProfileString` replaces the key's line or adds a line at the end of the section, creating the section if needed, and every other byte stays as it was. The comment at the top of the target also speaks of not disturbing neighbours, so the gap is in the checks and not in the stated rule.

The direct approach would be to compute the expected file and compare it byte for byte. That needs a second INI parser inside the test, and it would have to guess details the contract leaves open, such as which line break a new line gets or whether a blank line precedes a new section. Reading every section back would also be weaker, because comments still would not appear. I prefer to compare the old and new bytes directly: strip what both share at the start and what both share at the end, and look at what remains of the old text. If the write keeps its promise, that remainder lies inside one line and contains no `'\n'`.

Take the file `[a]\nk=1\n;note\n[b]\nk=2\n` and a write of `3` to key `k` in section `a`. Suppose the write also loses the comment and leaves `[a]\nk=3\n[b]\nk=2\n`. Today this passes, since `k` reads back as `3` and section `a` has no other key to compare. With the new comparison the shared start is `[a]\nk=`, the shared end is `\n[b]\nk=2\n`, and the remainder of the old text is `1\n;note`. It holds a line break, so the input becomes a finding. A correct write leaves only `1` as the remainder and passes.

An added key or a new section only inserts bytes, so the remainder is empty wherever the insertion falls. The shared end must not overlap the shared start, otherwise repeated text would be counted twice. With old text `aa` and new text `a`, the start takes one byte, the end may take none, and the remainder is the single `a`. Limiting the end to what the shorter text has left guarantees this, and it also keeps the length passed to `substr` from wrapping around.

This check belongs before the `ReadsBackAsWritten` test, because the promise about other bytes does not depend on whether the value survives trimming or loses its quotes. Names with blanks around them and quoted values are then covered as well. It stays a bound and not a full proof: damage confined to part of one line can still pass, and I accept that in exchange for not duplicating the parser.

A second rule follows from the same contract. Once the value has read back, writing the same section, key and value again should replace the line with an identical one, so the file should equal what the first write left. This catches a write that adds a duplicate line or another line break each time, which reading the value cannot show because the first key of a name wins. I run it last, so that the existing checks still look at the file after a single write.

The regression test in the normal suite feeds the saved inputs to the same function, so those inputs meet both rules too. They should hold there as long as the implementation keeps its documented promise. The cases worth pinning down are a comment next to the replaced line, a section after the one written, a final line without a line break, and a repeated write. The top comment has to state the two rules, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // The private-profile functions read files that other computers write: whatever a file
 // holds, reading keeps the value and key-list limits, and a write either is refused
 // before anything changes or reads back as written without disturbing its neighbours.
+// An accepted write takes the text of one line at most out of the file, whatever the
+// other lines are, and writing the same value once more leaves the file as it is.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "platform/PrivateProfile.h"
 #include "platform/TextNoCase.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is left of before without the bytes that both texts start with and the bytes that
+// both end with; empty when after only adds to before in one place.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end must not reach into the common start of the shorter text.
+    size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end);
 }
 
 // Names and values that a reader gets back exactly as they were written.
@@ -56,6 +74,11 @@
         FuzzCheck(FuzzReadFile(file) == bytes, "a refused write changed the file");
         return;
     }
+    // Comments and other sections are not among the keys read above, so the bytes of the
+    // file are compared: a replaced line keeps its neighbours, an added one removes nothing.
+    const std::string written = FuzzReadFile(file);
+    FuzzCheck(ReplacedPart(bytes, written).find('\n') == std::string_view::npos,
+              "a write replaced more than the text of one line");
     if (!ReadsBackAsWritten(section, key, value))
         return;
     FuzzCheck(ReadProfileString(file, section, key) == value,
@@ -64,4 +87,9 @@
         FuzzCheck(SameTextNoCase(keys[i], key) ||
                       ReadProfileString(file, section, keys[i]) == before[i],
                   "writing one key changed another");
+
+    // The key's line is there now, so the same write replaces it with itself.
+    WriteProfileString(file, section, key, value);
+    FuzzCheck(FuzzReadFile(file) == written,
+              "writing the same value again changed the file");
 }
